The comparison table prints every time per iteration as a plain nanosecond count, so a benchmark that takes milliseconds shows up as a long row of digits that is slow to read. Times there should appear in a fitting unit, ns, us, ms or s, with the unit beside the number and the measure called simply "time". Counter values and ratios should look as they do now.

Each row of the comparison table prints our value and the peer's value with `%14.3f`, whatever the measure is. The time per iteration is held in nanoseconds, so a time of 3200000 ns prints as `3200000.000`. The reader has to count digits to see that this is 3.2 ms, and the only hint of the unit is in the measure column, which prints the key of the stored map. The stored numbers are right, and only their presentation is poor. I therefore leave the data alone and change how the value becomes text at the point where the row is printed.

The time needs different treatment from the other measures, because a counter has no known unit and must not gain one. The formatting helper therefore takes the measure's name along with the value and compares it with `k_time`. Below 1e3 the time stays in ns, below 1e6 it is shown in us, below 1e9 in ms, and from there on in s, always with three decimals. A label that says `time_ns` next to a value in ms would be wrong, so the table prints `time` for that key. I do not rename the key itself, since other lookups probably depend on it, and renaming it could also change the order of the measures.

I considered one shared unit for both values of a row, which would let the two numbers be compared directly. When the two times are far apart, however, that brings back the long digit strings or reduces the smaller value to zeros, and the ratio column already gives the comparison. Each value therefore gets its own unit. The ratio is still `measure.second / other->second` on the raw values, so the choice of unit cannot affect it.

Take our time as 12500 and the peer's as 25000. The present row shows `12500.000` and `25000.000` with a ratio of `0.50`, and the new one shows `12.500 us` and `25.000 us` with the same ratio. With 950 against 1900, the row changes from `950.000` and `1900.000` to `950.000 ns` and `1.900 us`, again with `0.50`. A counter of 48 prints as `48.000` in both versions, right-aligned in the same 14 columns.

I build the text with a string stream rather than a fixed character buffer, because a very large counter in fixed notation, which can run to over 300 digits, could overrun a small buffer and be cut off. One edge remains at the unit boundaries: 999.9999 is below 1e3, so it rounds to `1000.000 ns` instead of moving to us, which is still correct and fits the column. A test should pin down the values exactly at 1e3, 1e6 and 1e9, which belong to the larger unit, a time below one nanosecond, and a counter that gets no unit.

@@ -29,6 +29,31 @@
 
 // A prefix test only: "orvix_equal" counts as ours, "my_orvix" does not.
 bool is_ours(const std::string& implementation) { return implementation.rfind("orvix", 0) == 0; }
+
+// The stored key "time_ns" names a unit that value_text may not print, so the table says "time".
+const char* measure_label(const std::string& measure) {
+  return measure == k_time ? "time" : measure.c_str();
+}
+
+// Times come in nanoseconds and are shown in the largest unit that keeps them at 1 or more, or in
+// ns below that: 12500 gives "12.500 us". Counters have no known unit and stay plain numbers.
+std::string value_text(const std::string& measure, double value) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  if (measure != k_time) {
+    text << value;
+  } else if (value < 1e3) {
+    text << value << " ns";
+  } else if (value < 1e6) {
+    text << value / 1e3 << " us";
+  } else if (value < 1e9) {
+    text << value / 1e6 << " ms";
+  } else {
+    text << value / 1e9 << " s";
+  }
+  return text.str();
+}
 
 // Throughput counters say the same as the time; the rest are measures.
 bool is_measure(const std::string& counter) {
@@ -93,9 +118,12 @@
         // Measures the peer lacks are skipped, as are peer values of zero, which would divide by
         // zero.
         if (other == peer.second.end() || other->second == 0) continue;
-        std::printf("%-28s %-14s %-18s %14.3f %-18s %14.3f %8.2f\n", row.c_str(),
-                    measure.first.c_str(), ours.first.implementation.c_str(), measure.second,
-                    peer.first.implementation.c_str(), other->second, measure.second / other->second);
+        std::printf("%-28s %-14s %-18s %14s %-18s %14s %8.2f\n", row.c_str(),
+                    measure_label(measure.first), ours.first.implementation.c_str(),
+                    value_text(measure.first, measure.second).c_str(),
+                    peer.first.implementation.c_str(),
+                    value_text(measure.first, other->second).c_str(),
+                    measure.second / other->second);
       }
     }
   }
